The standalone server takes down what it set up only when `run()` goes straight through to its end. If the port is already taken, an exception leaves `run()` while the register's background threads are still running, although they read globals that the static destructors destroy. If serving itself fails, the stop handler keeps a pointer to a server that is gone. Tie both clean-ups to leaving `run()` by return or by exception, and make `run()` easier to follow. Normal start, console output, Ctrl+C handling and the forced exit for requests that do not finish should stay as they are.

`run()` has two pairs of calls that belong together but are written far apart. `prepare_register_in_background()` comes right after `init_db()`, and its counterpart `stop_register_in_background()` is the last call before `return 0`. Likewise, `running_server.store(&server)` comes after `server.start()`, and `running_server.store(nullptr)` follows `server.serve()`. Nothing connects the halves except that control is expected to pass through every line between them.

That expectation fails when something throws. `server.start()` throws `std::system_error` when the port is in use, and by then the register threads have already been started. The exception skips the stop call, so the process can go on to its static destructors while those threads still read the roots and the globals. The present comment above the stop call names exactly this danger, but the call guards only the normal return. The second pair has a smaller form of the same fault: if `serve()` throws, `running_server` still holds the address of a local `HttpServer` that stack unwinding destroys, and a late Ctrl+C would call `stop()` on it.

Take port 8766 already being held by another instance. Under the present lines, `init_db()` succeeds, the register threads start, `server.start()` throws, and `stop_register_in_background()` is never reached. Under the new lines, the same exception destroys `background` as it leaves `run()`, and its destructor stops the threads and waits for them. A normal start on a free port with one Ctrl+C behaves the same under both: the address is printed, `serve()` returns, the pointer is cleared and the register is stopped before the process ends.

C++ already has the right tool for this, which is an object whose lifetime covers the work. `RegisterInBackground` starts the threads in its constructor and stops them in its destructor, and `StopTarget` does the same for the pointer that `stop_running_server` reads. I considered a try/catch inside `run()` that repeats the stop call and rethrows, but that would write the clean-up twice and leave the next early exit to be remembered by hand. Moving the register start below `server.start()` would cover the busy port but not a failure in `serve()`, and it would change the start order for no other reason.

The pointer should be set only while the server is serving, as it is today. I therefore put that stretch into its own function, `serve_until_stopped`, instead of opening a bare block inside `run()`. It keeps the present order: publish the server, install the console handler, print and flush the address, then serve. `StopTarget` is a local there, so the pointer is cleared as soon as the function is left, before the wait for replies in flight begins. A second Ctrl+C during that wait still finds a null pointer and does nothing. `run()` then reads as a short sequence of steps.

Destruction order needs some care. `background` is declared before `server`, so it is destroyed after it, whereas today the register is stopped while the server object still exists. I see no harm in that, because the register threads have no reason to touch the HTTP server, and what matters is that they end before the static destructors run. The forced exit through `std::_Exit(0)` runs no destructors at all, so on that path the register is still not stopped, just as now.

There are two consequences on the failure path. The stop call waits for its threads, so a start on a busy port may take slightly longer to end, and any error text printed further up appears after that wait. I accept this, since the alternative is threads reading destroyed globals. Also, `stop_register_in_background()` now runs in a destructor, where a thrown exception would terminate the program. Its declaration mentions no failure, so it probably does not throw, but that still has to be checked.

Unwinding is only guaranteed when some caller catches the exception. `main` probably does so in order to report the message, and that should be confirmed, because both destructors depend on it. If `prepare_register_in_background()` itself throws, the object was never constructed and no stop call follows, which is also what happens today. Both classes delete their copy operations, so neither clean-up can run twice by accident.

A test has to work on the whole program, since everything here except `main` has internal linkage. The most useful case occupies a port, starts the server on it, and checks that it exits with a failure and without crashing, preferably under a thread or address sanitizer. A second case should start normally, send SIGTERM, and check for the unchanged greeting and exit status 0.

@@ -28,20 +28,28 @@
   if (auto* server = running_server.load()) server->stop();
 }
 
-int run() {
-  oske::http::ServerSettings settings = oske::http::read_server_settings();
-  oske::store::set_app_paths(oske::http::app_paths_for(oske::platform::executable_folder(), settings));
-  oske::backup::remove_stale_restore_files();
-  oske::app::add_upgrade_steps();
-  oske::store::init_db();
-  oske::registry::prepare_register_in_background();
+// Makes `server` the one a stop request reaches, for as long as this object lives.
+class StopTarget {
+ public:
+  explicit StopTarget(oske::http::HttpServer& server) { running_server.store(&server); }
+  ~StopTarget() { running_server.store(nullptr); }
+  StopTarget(const StopTarget&) = delete;
+  StopTarget& operator=(const StopTarget&) = delete;
+};
 
-  oske::http::ServerOptions options;
-  options.port = settings.port;
-  oske::http::HttpServer server(oske::http::default_routes(), options);
-  server.start();
+// The register's background threads, started and stopped with this object. They read the roots and the globals
+// that the static destructors destroy, so it must be gone before those run, after a failure too.
+class RegisterInBackground {
+ public:
+  RegisterInBackground() { oske::registry::prepare_register_in_background(); }
+  ~RegisterInBackground() { oske::registry::stop_register_in_background(); }
+  RegisterInBackground(const RegisterInBackground&) = delete;
+  RegisterInBackground& operator=(const RegisterInBackground&) = delete;
+};
 
-  running_server.store(&server);
+// Prints the address of the started `server` and serves until the console asks the program to stop.
+void serve_until_stopped(oske::http::HttpServer& server) {
+  const StopTarget target(server);
   oske::platform::on_console_stop(stop_running_server);
 
   std::printf("OSKE TROMBEL LOCAL v1 RC\nAdrese: http://%s:%u\nApturēšana: Ctrl+C\n", oske::http::HOST,
@@ -49,7 +57,22 @@
   std::fflush(stdout);
 
   server.serve();
-  running_server.store(nullptr);
+}
+
+int run() {
+  oske::http::ServerSettings settings = oske::http::read_server_settings();
+  oske::store::set_app_paths(oske::http::app_paths_for(oske::platform::executable_folder(), settings));
+  oske::backup::remove_stale_restore_files();
+  oske::app::add_upgrade_steps();
+  oske::store::init_db();
+  const RegisterInBackground background;
+
+  oske::http::ServerOptions options;
+  options.port = settings.port;
+  oske::http::HttpServer server(oske::http::default_routes(), options);
+  server.start();
+
+  serve_until_stopped(server);
 
   // Let replies in flight finish. A request still running after that is cut off: leaving without static
   // destructors keeps it from touching torn-down globals in its last moments.
@@ -57,8 +80,6 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
-  // Its threads read the roots and the globals that the static destructors are about to destroy.
-  oske::registry::stop_register_in_background();
   return 0;
 }
 
